The port file can mislead a process that waits for it. A file from an earlier run stays in place while a new server starts, so the old port can be taken for the new one, and it also outlives a stopped server. If the port text cannot be flushed to disk, Start still publishes the file and reports success.

Any regular file at the port file path should be gone before the rest of startup, and a stopping server should remove the file if it still holds its own port. A failed write should fail Start and leave no temporary file behind.

The port file is how another process learns where this server listens, which matters most when the port is chosen at bind time. Its mere existence is the signal, so a waiting process probably polls for the file and connects to whatever number it finds. That only works if the file exists exactly when the number in it is good. The present code takes care of one part of this, the rename that hides a half-written file, and leaves the rest of the file's life alone.

The first gap is at the beginning. Start goes straight to sodium_init and never looks at options_.portFile until its last step, because the port is known only once the listener is up. Suppose an earlier run listened on 41001 and was killed, and the next run gets 41002. Under the present lines the file reads 41001 during the whole startup, and a reader that polls in that time connects to a dead port, or to a stranger's. If startup fails on the way, the old number stays for good. With the new lines the file is gone before sodium_init runs, and the next thing to appear under that name is 41002.

The second gap is at the end. Stop takes down http_, api_ and store_ and does not touch the port file, so even a clean shutdown leaves a number that nobody answers. I want Stop to remove the file, and to do so before http_->Stop(), for two reasons. A reader should lose the file before the port goes dead and not after, and the port has to be read while http_ still exists.

The third gap is in the write itself. The stream is checked with if (!f) right after the port and a newline are inserted, but those few bytes normally sit in the stream's buffer at that moment. The real write happens when the inner block destroys the stream, and a destructor has no way to report failure. On a full disk, the insertion of 41002 succeeds in memory, the check passes, the flush fails silently, and the rename publishes an empty file while Start returns true. Calling close() before the check moves the flush ahead of it. The same full disk then gives the existing "cannot write the port file" error and a false return. The inner block existed only to close the stream before the rename, so it can go, and its comment has to change with it.

Both failure paths also leave the ".new" file behind today. I remove it in each, with one condition: after a failed write I delete it only if the stream actually opened. If the open failed, whatever has that name is not something this call wrote; it could be a file without write permission, or a directory, and std::filesystem::remove deletes empty directories too. In the rename path the temporary file was certainly written here, so no such test is needed. The error text is built before the cleanup, since the cleanup reuses ec.

The same behaviour of remove is why the clearing at startup acts only on a regular file. If the configured path is a directory, it stays where it is, and the rename reports the problem as it does now. A missing file is the ordinary case and passes without an error. If an old file exists and cannot be deleted, I prefer to fail Start at once with a message that names the path and the reason. Carrying on would keep the wrong port on show, and the later rename would probably fail for the same cause.

In Stop I do not delete unconditionally. Another server may have been started with the same path and have put its own number there. If this server listened on 41001 and the file now says 41002, removing it would hide a live server, so RemoveOwnPortFile reads the number first and leaves the file alone unless it matches. Reading and removing are two steps, so a replacement in between could still be lost; that window is tiny, and closing it would need locking that this file has no other use for. A failed removal is ignored, because Stop has no error to return and also runs from the destructor.

Repeated and partial calls need thought too, since test fixtures call Stop themselves and the destructor calls it again. Once http_ has been reset, port() should report 0, so the port() > 0 condition skips the file on the second call. If Start failed before listening, the old file is already gone and there is normally nothing to match.

One consequence should be stated openly. If a second server is started on the path of one that is still running, the first server's file now disappears even when the second then fails to start. Today a successful second start already overwrites it, so sharing one path between live servers was never sound. Checking whether the old port still answers would be slow, and it would prove little, because any program may have taken that port since.

Tests should place a file holding an old number at the path, make startup fail, for example with a database that cannot be opened, and check that the file is gone. They should also check that the file holds port() after a good start, that it disappears after Stop, and that it survives Stop when its content has been changed to another number. Finally, a directory at the port file path should make Start return false with no ".new" file left beside it. The full-disk case is harder to stage portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Builds the server from the bottom up: store, signing key, API, then the HTTP front. Start
  * reports the first step that fails and leaves what was built in place until Stop or the
- * destructor. The port file comes last, because the port is known only once the listener is up.
+ * destructor. The port file comes last, because the port is known only once the listener is up;
+ * one left by an earlier run is cleared before all else, and Stop removes this server's own.
  */
 #include "ReferenceServer.h"
 
@@ -18,11 +19,40 @@
 
 namespace tws {
 
+namespace {
+
+// Clears a port file left by an earlier run, so a process waiting for the file does not take the
+// old port for the new one. Anything but a regular file is left for the later rename to deal with.
+bool RemoveStalePortFile(const std::string& path, std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        error = "cannot remove the old port file " + path + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Removes the port file if it still holds `port`; another server started with the same path may
+// have written its own there since.
+void RemoveOwnPortFile(const std::string& path, int port) {
+    std::ifstream f(path);
+    int written = 0;
+    if (!(f >> written) || written != port) return;
+    f.close();  // some systems do not remove an open file
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+}  // namespace
+
 ReferenceServer::ReferenceServer(ServerOptions options) : options_(std::move(options)) {}
 
 ReferenceServer::~ReferenceServer() { Stop(); }
 
 bool ReferenceServer::Start(std::string& error) {
+    if (!options_.portFile.empty() && !RemoveStalePortFile(options_.portFile, error)) return false;
     if (sodium_init() < 0) {
         error = "the crypto library cannot start";
         return false;
@@ -61,20 +91,23 @@
 
     if (!options_.portFile.empty()) {
         // Written under another name and then renamed, so a process waiting for the port file does
-        // not read a half-written one; the inner block closes the stream before the rename.
+        // not read a half-written one. The stream is closed before the check, because the text may
+        // reach the disk only then, and a failure there must not be renamed into place.
         const std::string tmp = options_.portFile + ".new";
-        {
-            std::ofstream f(tmp, std::ios::trunc);
-            f << http_->port() << "\n";
-            if (!f) {
-                error = "cannot write the port file " + options_.portFile;
-                return false;
-            }
+        std::error_code ec;
+        std::ofstream f(tmp, std::ios::trunc);
+        const bool opened = f.is_open();
+        f << http_->port() << "\n";
+        f.close();
+        if (!f) {
+            error = "cannot write the port file " + options_.portFile;
+            if (opened) std::filesystem::remove(tmp, ec);
+            return false;
         }
-        std::error_code ec;
         std::filesystem::rename(tmp, options_.portFile, ec);
         if (ec) {
             error = "cannot write the port file " + options_.portFile + ": " + ec.message();
+            std::filesystem::remove(tmp, ec);
             return false;
         }
     }
@@ -83,7 +116,9 @@
 
 // Takes things down in reverse, since the HTTP front is built on the API and the API on the store.
 // A second call does nothing; api() and store() must not be used afterwards.
+// The port file goes before the listener, so it does not name a port that has stopped answering.
 void ReferenceServer::Stop() {
+    if (port() > 0 && !options_.portFile.empty()) RemoveOwnPortFile(options_.portFile, port());
     if (http_) http_->Stop();
     http_.reset();
     api_.reset();
